NextBlockStart gives the following block start correctly only when it is handed a block start. An address inside a block comes back as another address inside a block, possibly with several blocks skipped, and a negative address can do the same. For any address, callers should get the start of the first block above it, so that progress positions and address arithmetic stay on real block boundaries. Results for block starts must not change.

NextStart assumes that its argument is already a block start. For ChipBase it adds 0x1000 to whatever it gets. For every other chip type it compares the argument with the four starts 0x0000, 0x4000, 0x6000 and 0x8000, and anything else falls to the default case, which adds 0x10000. NextBlockStart takes any int32_t and passes it straight on, so an address inside a block silently yields a value that is not a block boundary.

Two inputs show it. With the boot layout, 0x5000 lies in the 8 KiB block at 0x4000, so the next start is 0x6000. The present switch does not match 0x5000 and returns 0x15000, which passes over the starts 0x6000, 0x8000 and 0x10000 and lands in the middle of a 64 KiB block. With ChipBase, 0x1800 gives 0x2800, although the next start is 0x2000. With the new lines the results are 0x6000 and 0x2000. The callers I know of pass the block start that the erase callback hands them, so they probably never hit this today, but nothing in the signature warns the next caller.

I want NextStart to work from the block that contains the address. The uniform parts of both layouts then need one rule, the first multiple of the block size above the address, and a small helper can state it. The boot blocks become range comparisons instead of exact matches. The 32 KiB block needs no comparison of its own, because the next multiple of 0x10000 above anything from 0x8000 to 0xFFFF is 0x10000. I could instead reject addresses that are not block starts, but NextBlockStart returns a plain int32_t and has no way to report an error. Rounding down in each caller would spread the layout outside the one function that knows it.

Negative addresses need separate care, because integer division rounds toward zero and the helper would be wrong below zero: for -1 it would give 0x1000 on ChipBase. The present code gives 0xFFF there and 0xFFFF with the boot layout. The first block above any negative address starts at 0, so NextBlockStart can answer that directly, and NextStart can state that its argument is not negative. The arithmetic stays in 64 bits and the cap at INT32_MAX stays too, so near the top of the range the result is still INT32_MAX and not a block start.

For block starts the old and new results agree: 0x8000 still gives 0x10000, 0x10000 still gives 0x20000, and a ChipBase start still moves on by 0x1000. A test should pin these for both layouts, and add the first and last address of each boot block, one address inside a 64 KiB block such as 0x10001, which must give 0x20000, the value -1, and INT32_MAX, which must come back as INT32_MAX.

@@ -11,22 +11,22 @@
 constexpr std::chrono::milliseconds kDefaultEraseTimeout{30000};
 std::atomic<int64_t> erase_timeout_ms{kDefaultEraseTimeout.count()};
 
+// The first multiple of `block_size` above `address`, which is not negative.
+int64_t NextMultiple(int64_t address, int64_t block_size) {
+  return (address / block_size + 1) * block_size;
+}
+
 // Block starts are walked in 64 bits so that a size near the top of int32 cannot overflow.
+// `start` is not negative. It may lie anywhere in its block; the result is the start of the
+// block after that one.
 int64_t NextStart(int64_t start) {
-  if (CurrentChipType() == ChipBase) return start + 0x1000;
-  // Bottom boot layout: 16 KiB, 8 KiB, 8 KiB, 32 KiB, then 64 KiB blocks.
-  switch (start) {
-    case 0x0000:
-      return 0x4000;
-    case 0x4000:
-      return 0x6000;
-    case 0x6000:
-      return 0x8000;
-    case 0x8000:
-      return 0x10000;
-    default:
-      return start + 0x10000;
-  }
+  if (CurrentChipType() == ChipBase) return NextMultiple(start, 0x1000);
+  // Bottom boot layout: 16 KiB, 8 KiB, 8 KiB, 32 KiB, then 64 KiB blocks. The 32 KiB block ends
+  // at the first multiple of 64 KiB, so it needs no case of its own.
+  if (start < 0x4000) return 0x4000;
+  if (start < 0x6000) return 0x6000;
+  if (start < 0x8000) return 0x8000;
+  return NextMultiple(start, 0x10000);
 }
 
 // One poll: address 0, then the status byte.
@@ -46,6 +46,8 @@
 }
 
 int32_t NextBlockStart(int32_t start) {
+  // The first block above any negative address is the one at 0.
+  if (start < 0) return 0;
   const int64_t next = NextStart(start);
   return next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
 }
